Set defaults can store values the operator never chose. If replies to an earlier Read defaults come in while the five store frames are still being sent, they refill the DEFAULTS tab, and the remaining frames carry the refilled values. The device then keeps a mix of the operator's settings and its own former ones, although the console says the defaults are set. These are power-on directions and levels, so a mixed set matters. Set defaults should store the five values the tab held when it was clicked, with the same frames, order and console text.

on_Defaults_set_clicked sends five store commands through the store lambda. Each call to the lambda takes its value from defaults_tab::direction or defaults_tab::levels, writes it into serial_send_buff and hands the buffer to send_frame. The next value is only read after send_frame has returned. The comment above the buffer states this as the intent: each value is read from the widgets just before its frame goes out.

That is only safe if nothing can change the widgets between two calls, and the comment at the top of the file says otherwise: the replies to a read arrive through the receive path, which fills the same widgets. send_frame is called with true as its second argument, which gives earlier output up to 1 ms to drain. Waiting on a serial port can also deliver incoming data, so the receive path probably runs inside that wait. A reply to a previous Read defaults can therefore change a check box or a direction button halfway through the sequence.

Take an operator who clicks Read defaults, changes the data port to output with levels 0x0F, and clicks Set defaults while the replies are still on their way. Suppose the device holds direction 0 and levels 0x00, and both data port replies arrive during the first send_frame call. At present the first frame carries direction 1, but the second is built from the refilled boxes and carries 0x00. The device ends up with an output port whose levels are the old ones, a combination that nobody selected. With the values taken up front, the two frames carry 1 and 0x0F whatever arrives in between.

The ordinary case gives the same result either way. If no reply is pending and the tab shows direction 1 and levels 0x0F, both the present code and the new code send StoreDataDirection with 1 and then StoreDataLevels with 0x0F, followed by the two control port commands and the status levels. The order of the codes has to stay as it is, as does the console line after the last frame, because only the moment of reading the widgets is wrong.

I want the five values and their codes held together before the first send_frame call. A small StoreRequest pair and a store_requests function that returns an array of five do this, and the click handler is left with a plain loop over that array. Five local variables ahead of the existing lambda calls would also work, but a later reader could easily fold them back into the calls and bring the problem back. When one function builds the whole set, the rule that all values come from the same moment is part of the structure.

I considered two other approaches. Passing false to send_frame would skip the wait, but it would also change how the frames are paced towards the device, and the handler would still depend on what send_frame does internally. Ignoring Set defaults while replies are outstanding would make the button appear dead for a moment and would lose the operator's action. Copying the values costs almost nothing and works however the replies happen to be timed.

There is a limit to what this covers. Replies to the earlier read still fill the tab when they arrive, so for a while the tab can show the device's former values although the operator's values have been stored. Another Read defaults should bring the tab back in line with the device. What matters here is what gets stored, and that no longer depends on the replies. The comment about reading each value just before its frame becomes false, so it has to be rewritten, and the introductory comment should say why the values are settled first.

A test should have a simulated device hold back its replies to a read, set the tab to values that differ from the device's, click Set defaults and let the replies in during the sending. It should check that all five store frames carry the tab's values from the moment of the click. A second test without pending replies should pin the five codes, their order and their values.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Storing the power-on directions and levels in the device, and reading them back. The
-// replies arrive later through the receive path, which fills the same widgets.
+// replies arrive later through the receive path, which fills the same widgets, possibly while
+// Set defaults is still sending; so the values it stores are settled before its first frame.
 
 #include "mainwindow.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -31,23 +34,38 @@
     return 0;
 }
 
+// A store command with the value it is to carry.
+struct StoreRequest {
+    contract::Command code;
+    uint32_t value;
+};
+
+// The five store commands in the order they are sent, with the values the widgets hold now.
+std::array<StoreRequest, 5> store_requests(const Ui_MainWindow &ui)
+{
+    using defaults_tab::Port;
+    return {{
+        {contract::StoreDataDirection, defaults_tab::direction(ui, Port::Data)},
+        {contract::StoreDataLevels, defaults_tab::levels(ui, Port::Data)},
+        {contract::StoreControlDirection, defaults_tab::direction(ui, Port::Control)},
+        {contract::StoreControlLevels, defaults_tab::levels(ui, Port::Control)},
+        {contract::StoreStatusLevels, defaults_tab::levels(ui, Port::Status)},
+    }};
+}
+
 } // namespace
 
 void MainWindow::on_Defaults_set_clicked()
 {
+    // All five values are taken before the first frame goes out: replies to an earlier Read
+    // defaults may come in between two frames and refill the widgets.
+    const std::array<StoreRequest, 5> requests = store_requests(*ui);
     // One frame buffer for all five: the markers once, code and value rewritten each time.
-    // Each value is read from the widgets just before its frame goes out.
     QByteArray serial_send_buff = frames::command_frame(0, 0);
-    const auto store = [&](contract::Command code, uint32_t value_to_set) {
-        frames::write_command(serial_send_buff, code, value_to_set);
+    for (const StoreRequest &request : requests) {
+        frames::write_command(serial_send_buff, request.code, request.value);
         send_frame(serial_send_buff, true);
-    };
-    using defaults_tab::Port;
-    store(contract::StoreDataDirection, defaults_tab::direction(*ui, Port::Data));
-    store(contract::StoreDataLevels, defaults_tab::levels(*ui, Port::Data));
-    store(contract::StoreControlDirection, defaults_tab::direction(*ui, Port::Control));
-    store(contract::StoreControlLevels, defaults_tab::levels(*ui, Port::Control));
-    store(contract::StoreStatusLevels, defaults_tab::levels(*ui, Port::Status));
+    }
     append(QStringLiteral("Default states is set\n"));
 }
 
